The strict-reading test for server replies hardly looks at what an accepted reply contains: only the first judgement's code and time are compared. It should confirm that everything in an accepted body arrives intact and in order, including several judgements at once and a refusal, because the phone acts on those values.

For each body, `repliesAreReadStrictly` first compares `reply.has_value()` with the `read` column. If the reply holds judgements, it then takes `judgements.first()` and compares `codeId` with 3 and `at` with ten o'clock UTC on 1 June 2026. `through`, `seq`, `accepted` and `by` are not compared, and neither is the number of judgements. The rows near the top of the table that are read successfully carry one judgement or none, so neither the order of a longer list nor a judgement with `accepted` false is exercised there.

This matters because the phone uses these values directly. `through` says how far the server's judgements have been read, and `accepted` decides what is written to the rows. Take the body of the row "a judgement", which has `seq` 4, `accepted` true and `through` 4. If `parse` returned `through` 0 and `accepted` false for it, the present checks would still pass, since `codeId` is 3 and the time is right. With the new checks, the comparison of `through` stops that row at 0 against 4. The tests that run against the real server would probably notice such a fault too, but less directly.

I add one row, "a backlog", with the existing judgement followed by a refusal of code 9 at `seq` 5, and with `through` 5. Its first entry is still the judgement on code 3, so the two literal comparisons hold for it unchanged. For the expected values I decode the body with `QJsonDocument` inside the test. Extra expectation columns would be the alternative, but they would have to be filled in on every row, including those that expect no reply. The literal comparisons stay, so the test does not depend on the decoded body alone.

The comparison runs whenever there is a reply, so the row "none" is covered as well: it must give `through` 0 and an empty list. The sizes are compared before the loop, so a shortened list fails cleanly and no index goes out of range. For the backlog, the second entry must come out as `seq` 5, code 9, not accepted, one second after the first and by "board". The new row keeps to what the server must be able to send, namely ascending `seq` values with `through` equal to the last one, so `parse` should need no change.

@@ -310,7 +310,11 @@
         QTest::addColumn<bool>("read");
         const QByteArray one =
             R"({"seq":4,"codeId":3,"accepted":true,"at":"2026-06-01T10:00:00.000Z","by":"board"})";
+        const QByteArray refusal =
+            R"({"seq":5,"codeId":9,"accepted":false,"at":"2026-06-01T10:00:01.000Z","by":"board"})";
         QTest::newRow("a judgement") << R"({"judgements":[)" + one + R"(],"through":4})" << true;
+        QTest::newRow("a backlog")
+            << R"({"judgements":[)" + one + "," + refusal + R"(],"through":5})" << true;
         QTest::newRow("none") << QByteArray(R"({"judgements":[],"through":0})") << true;
         QTest::newRow("not JSON") << QByteArray("<html>") << false;
         QTest::newRow("a list") << QByteArray("[]") << false;
@@ -345,6 +349,22 @@
         QFETCH(bool, read);
         const std::optional<JudgementPoller::Reply> reply = JudgementPoller::parse(body);
         QCOMPARE(reply.has_value(), read);
+        if (reply) {
+            // All that the body says, in the body's order.
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
+            const QJsonArray listed = sent["judgements"].toArray();
+            QCOMPARE(reply->through, sent["through"].toInteger());
+            QCOMPARE(reply->judgements.size(), listed.size());
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                const JudgementPoller::Judgement& judgement = reply->judgements[i];
+                QCOMPARE(judgement.seq, listed[i]["seq"].toInteger());
+                QCOMPARE(judgement.codeId, listed[i]["codeId"].toInteger());
+                QCOMPARE(judgement.accepted, listed[i]["accepted"].toBool());
+                QCOMPARE(judgement.at,
+                         QDateTime::fromString(listed[i]["at"].toString(), Qt::ISODateWithMs));
+                QCOMPARE(judgement.by, listed[i]["by"].toString());
+            }
+        }
         if (reply && !reply->judgements.isEmpty()) {
             const JudgementPoller::Judgement& judgement = reply->judgements.first();
             QCOMPARE(judgement.codeId, 3);
